Damaged profile text for the main frame or a splitter is currently accepted as if it were sound. Once the text is long enough, a field without digits loads as 0, and a field such as "03x0" loads as 3. The caller is told that loading succeeded and works with positions or heights that nobody saved.

Loading should report failure when a field it needs is blank, is not a clean decimal number or is too large for an int. The caller's placement or rows should then stay as they were. Text that the program itself writes must load as before.

The two parsers, GrParseFramePlacement and GrParseSplitterState, each make one check before they trust their input, and that check is about length. A frame text needs 23 characters, and a splitter text needs rowCount * 10 - 1. After that, the fields go through NumberAt, which returns a plain int and so has no way to say that there was no number to read. Its comment even states that text without digits gives 0. Both parsers then return true whatever the fields contained.

The cause is therefore the helper's signature more than either parser. Zero is a legitimate coordinate, a legitimate minimum height and a legitimate flag, so a parser can't treat a returned 0 as a sign of trouble. The failure has to travel separately from the value. I replace NumberAt with ReadField, which returns a bool and stores the number through a reference only when the field is good.

Take the frame text "0100 xxxx 0900 0700 0 0", which has exactly 23 characters. The present code returns true with left 100, top 0, right 900 and bottom 700, so the frame has a plausible rectangle with an invented top edge. With ReadField, the field at offset 5 fails, GrParseFramePlacement returns false, and the placement keeps whatever the caller had in it. That is the same answer a short text already gets.

The splitter shows a subtler case. For two rows and the text "0120 0010 03x0 0020 ", the second height loads as 3 today, because strtol stops at the x and nobody looks at where it stopped. Rejecting only fields without any digits would let this through. So ReadField also requires the number to be followed by a blank or by the end of the text. The end has to be allowed because the last splitter row may lack its closing blank and because a frame text ends with its last flag.

A blanked-out field needs its own rule, because strtol skips leading white space without any limit. In "0120 0010      0020 ", the second height consists of blanks, and the present code reads on into the next field and reports 20 for both the height and the minimum. ReadField therefore takes the length of the field, including its closing blank, and demands that the number starts before the next field does. Blanks in front of a number inside its own field are still accepted, so a space-padded "  12" continues to load as 12.

For the conversion I prefer std::from_chars to strtol with an end pointer. strtol returns a long, so detecting a value that doesn't fit an int means checking errno as well as comparing against the limits of int, and the width of long differs between platforms. The present cast simply narrows whatever comes back. from_chars reads directly into an int and reports both a missing number and an out-of-range one through the same error code. It also defaults to base 10, so the zero-padded "0100" still gives 100 rather than an octal 64.

There is one small difference in what the two functions accept: from_chars doesn't take a leading plus sign, while strtol does. The %04d and %04u formats never produce one, so no text written by this program is affected. Negative coordinates are fine, since from_chars accepts a minus sign, and "-005" still reads as -5.

Returning false is only useful if the output is untouched, which the short-text path already guarantees. GrParseFramePlacement assigns its members as it goes, so I read all six fields into locals and copy them over at the end. GrParseSplitterState has the same concern in a sharper form: it clears rows before its loop, so failing halfway would leave the caller with fewer rows than it started with. I collect the rows in a separate vector and move it into place once each requested row has been read.

I considered returning the readable fields and filling the rest with defaults, but a rectangle mixed from stored and default edges can be inverted or far too small. For splitter rows there is no sensible default to choose at this level. Refusing the whole text leaves the decision with the callers, and they already have a path for it: the main frame and the splitter code both test the result of their load function for false. I don't add a separate error code, because a missing, short or damaged value probably all lead to the same default layout.

GrLoadFramePlacement needs no new logic. A missing value leaves its local string empty, the length check refuses that, and a damaged value now comes back as false through the same return. I note this beside the return statement, since it is the reason the function doesn't test the profile result itself. The introductory comment of the file also gets a sentence about refusing a text whole, and the comment in GrParseSplitterState that relies on the check preceding the clear has to be rewritten.

The offsets, the minimum lengths and the stored format stay as they are. A splitter text with more rows than requested still loads, because only the fields of the first rowCount rows are read. Damage in a later row therefore doesn't matter to a caller that never asks for it, and I think that is right.

Tests should start from a placement and a row vector with recognisable contents, then check both the false result and the unchanged contents. Good inputs are the two texts with letters in a field, the splitter text with a blank height, a number too large for an int, and a frame text whose final flag is a letter. A bad field in the second splitter row matters most, since the first row has already been read by then. Beside those, a round trip through GrFormatFramePlacement with a negative coordinate, and a splitter text of 19 characters for two rows, pin down that sound text still loads.

@@ -1,15 +1,18 @@
 /*
  * Converts frame placements, splitter rows and floating rectangles to and from profile values, and
  * adjusts rectangles to the screens at hand. The load and save functions wrap the format and parse
- * functions, which must agree on fixed character offsets. The geometry functions neither read nor
+ * functions, which must agree on fixed character offsets. A frame or splitter text in which one of
+ * the fields asked for is not a number is refused whole. The geometry functions neither read nor
  * write the profile: they work on the rectangles passed in and return a new one, so a caller has
  * to combine loading with fitting itself.
  */
 #include "grlib/GrFramePlacement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "grlib/GrRegistryManager.h"
 
@@ -22,14 +25,25 @@
     return std::clamp(value, -999, 9999);
 }
 
-// The decimal number at `offset`, read as far as it goes (sign, then digits).
-int NumberAt(const std::string& text, std::size_t offset)
-{
-    if (offset >= text.size())
-        return 0;
-    // Base 10 is explicit because the fields are zero-padded: "0100" must give 100, not an octal
-    // 64. Reading stops at the blank after the field, and text without digits gives 0.
-    return static_cast<int>(std::strtol(text.c_str() + offset, nullptr, 10));
+// Reads the decimal number of the field that starts at `offset` and takes `length` characters, its
+// closing blank included. False, leaving `value` alone, when the field holds no number, when
+// anything but a blank or the end of the text follows the number, or when it doesn't fit an int.
+bool ReadField(const std::string& text, std::size_t offset, std::size_t length, int& value)
+{
+    // Leading blanks are skipped, but only inside the field: a blanked-out field must not take the
+    // number of the one after it.
+    const std::size_t start = text.find_first_not_of(' ', offset);
+    if (start == std::string::npos || start >= offset + length)
+        return false;
+    // std::from_chars reads base 10 by default, which the zero-padded fields need: "0100" must give
+    // 100, not an octal 64.
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + start, end, number);
+    if (read.ec != std::errc{} || (read.ptr != end && *read.ptr != ' '))
+        return false;
+    value = number;
+    return true;
 }
 
 // Length shared by two spans: 0..100 and 60..200 share 100 - 60 = 40. Spans that don't meet give a
@@ -65,9 +79,18 @@
     // text fails here too, before the placement is touched.
     if (text.size() < 23)
         return false;
-    placement.normal = {NumberAt(text, 0), NumberAt(text, 5), NumberAt(text, 10), NumberAt(text, 15)};
-    placement.minimized = NumberAt(text, 20) != 0;
-    placement.maximized = NumberAt(text, 22) != 0;
+    // All six fields go into locals first, so a damaged one leaves the caller's placement as it
+    // was. The lengths count the blank after each field.
+    GrRect normal;
+    int minimized = 0;
+    int maximized = 0;
+    if (!ReadField(text, 0, 5, normal.left) || !ReadField(text, 5, 5, normal.top) ||
+        !ReadField(text, 10, 5, normal.right) || !ReadField(text, 15, 5, normal.bottom) ||
+        !ReadField(text, 20, 2, minimized) || !ReadField(text, 22, 2, maximized))
+        return false;
+    placement.normal = normal;
+    placement.minimized = minimized != 0;
+    placement.maximized = maximized != 0;
     return true;
 }
 
@@ -75,6 +98,8 @@
 {
     std::string text;
     GrRegistryManager(GrFrameProfile::kWindowsSection, false).String(GrFrameProfile::kFrameValue, text);
+    // A missing value leaves the text empty, so missing, short and damaged values all end in the
+    // same false, with the caller's placement unchanged.
     return GrParseFramePlacement(text, placement);
 }
 
@@ -164,14 +189,20 @@
 
 bool GrParseSplitterState(const std::string& text, int rowCount, std::vector<GrSplitterRow>& rows)
 {
-    // The blank after the last row may be missing, hence the - 1: two rows need 19 characters. The
-    // check precedes the clear, so a failure leaves the caller's rows intact.
+    // The blank after the last row may be missing, hence the - 1: two rows need 19 characters.
     if (rowCount <= 0 || static_cast<int>(text.size()) < rowCount * 10 - 1)
         return false;
-    rows.clear();
-    for (int i = 0; i < rowCount; ++i)
-        rows.push_back({NumberAt(text, static_cast<std::size_t>(10 * i)),
-                        NumberAt(text, static_cast<std::size_t>(10 * i + 5))});
+    // The rows are collected aside and handed over at the end, so a damaged field in any of them
+    // leaves the caller's rows intact.
+    std::vector<GrSplitterRow> parsed;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(10 * i);
+        GrSplitterRow row;
+        if (!ReadField(text, offset, 5, row.height) || !ReadField(text, offset + 5, 5, row.minimum))
+            return false;
+        parsed.push_back(row);
+    }
+    rows = std::move(parsed);
     return true;
 }
 
